The collection benchmark states its targets (nothing lost, under 1 MB memory growth for the monitor alone), but a run that misses them still exits with 0. A script therefore cannot tell a good run from a bad one without parsing the printed text.

Add an optional `--check` switch. With it, the run should name each missed target with its figure and exit with 2, which stays distinct from the 1 of a failed emulator start. Lost waves should count as a loss, and a run that stored nothing or never redrew the open monitor should not pass. Without the switch, the output and exit code should stay as they are.

The header comment sets the bar for this benchmark: nothing lost, the monitor's memory flat, under 1 MB growth. At the end of `main` that bar is only a piece of text. The last line of the memory report carries a literal `(target < 1)` after the growth figure, and once the objects are torn down the function returns 0 unconditionally. Nothing there compares a figure with its target, so someone has to read the output to know whether the run was good.

Two examples show the gap. If the units press 6400 times and 6397 results are stored, the run has lost 3 results and still returns 0. If the monitor alone grows by 4.25 MB, the report prints 4.25 next to `(target < 1)`, and the exit code is again 0. With `--check`, the first run prints `target missed: results lost 0, is 3`, the second prints `target missed: monitor alone growth in MB under its target, is 4.25`, and both return 2.

I make this opt-in and do not change the default exit code. Someone who runs the benchmark for a few seconds to look at the tick cost does not want a failure because of a memory figure, and any existing script that relies on 0 keeps working. Without `--check`, `met` stays true, no extra line is printed and the return value is 0. I use 2 for a missed target because 1 already means that the emulator did not start, and a script should be able to tell a broken rig from a bad result.

The losses need three comparisons. Pressed minus stored is the direct count, but `Outcome::stored` also includes waves added later to rows that were already stored. An added wave can therefore push the stored count up and hide a lost result, and it can even make the difference negative. For that reason I accept any difference of zero or less, and I check `DroppedCount()` separately, which counts results that were overwritten in the units or dropped by the ring. `LostWaveCount()` is the third comparison: a wave lost to a ring overrun leaves its result stored, so neither of the other two figures shows it, although waves are what this benchmark is about.

Two further conditions guard against an empty pass. If no result is stored because no unit ever pressed, the loss is zero and looks perfect. If the open monitor never redraws, the run says nothing about collecting with the monitor in use. So `--check` also requires at least one stored result and at least one redraw in the open stretch. A run with a stretch that is too short fails with a named reason, which I prefer to a success that proves nothing.

The option loop has to change because it steps through `argv` in pairs and stops when no value follows, so a lone `--check` at the end would never be looked at. I step one argument at a time and let `--seconds` and `--closed-seconds` consume their value themselves, still only when one follows. There is one side effect: an unknown word no longer swallows the argument after it, so `--foo --seconds 5` now takes the 5, where the pairwise loop skipped it. That seems harmless and closer to what the user means.

The growth limit becomes the constant `kGrowthTargetMB`, used both in the report line and in the comparison, so the two cannot drift apart. Printed with `%g`, the value 1.0 still reads as `1`, so the report text does not change. The comparison is strict, as the report says: growth of exactly 1 MB misses the target. The checks run before `DestroyGlobalObjects`, because they still ask the host for its counters.

Worth pinning down are the exit codes and the option order: `--check` first, last and between the two other options, and a run without it that returns 0 even when a target is missed. A run with `--seconds 0 --check` should exit with 2, because an open stretch of zero length never redraws the monitor.

@@ -6,7 +6,10 @@
 // threads) settles slowly, so the monitor is also run alone afterwards: 32 waves pushed into the
 // history and reported per tick, as the collection does, for as many ticks as the open stretch had
 // (target: nothing lost, the monitor's memory flat, under 1 MB growth).
-//   bench_waves_collection [--seconds N (600)] [--closed-seconds N (60)]
+// With --check the run is also held to its targets: each one missed is printed with its figure and
+// the exit code is then 2 (1: the emulator did not start). Lost waves count as lost, and a run that
+// stored nothing or never redrew the open monitor does not pass.
+//   bench_waves_collection [--seconds N (600)] [--closed-seconds N (60)] [--check]
 #include "DataManager.h"
 #include "DemoFolder.h"
 #include "FormsIni.h"
@@ -106,6 +109,17 @@
     return s;
 }
 
+// The monitor alone may grow by less than this after its warm-up.
+constexpr double kGrowthTargetMB = 1.0;
+
+// Names a target the run missed, with the figure it reached; returns met.
+bool Target(bool met, const char *target, double figure)
+{
+    if (!met)
+        std::printf("  target missed: %s, is %g\n", target, figure);
+    return met;
+}
+
 void Print(const char *name, const Stretch &s)
 {
     std::printf("  %-14s ticks %5d, stored %6d, tick %6.2f ms avg (%6.2f max), %6.1f us per result",
@@ -124,11 +138,15 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     int seconds = 600, closedSeconds = 60;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--closed-seconds"))
-            closedSeconds = std::atoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (hasValue && !std::strcmp(argv[i], "--seconds"))
+            seconds = std::atoi(argv[++i]);
+        else if (hasValue && !std::strcmp(argv[i], "--closed-seconds"))
+            closedSeconds = std::atoi(argv[++i]);
     }
 
     LoopbackNet net;
@@ -226,10 +244,24 @@
     std::printf("  resident memory, monitor open:   %.1f MB after warm-up, %.1f MB at the end, growth %.2f MB"
                 "\n", rssWarm, rssEnd, rssEnd - rssWarm);
     std::printf("  resident memory, monitor alone:  %.1f MB after warm-up, %.1f MB at the end, growth %.2f MB"
-                " (target < 1)\n", rssAloneWarm, rssAloneEnd, rssAloneEnd - rssAloneWarm);
+                " (target < %g)\n", rssAloneWarm, rssAloneEnd, rssAloneEnd - rssAloneWarm, kGrowthTargetMB);
+    bool met = true;
+    if (check) {
+        // An added wave counts as stored too, so the difference may be below 0.
+        const int64_t lost = int64_t(pressed) - stored;
+        const int64_t dropped = host.DroppedCount();
+        const int64_t lostWaves = host.LostWaveCount();
+        const double growth = rssAloneEnd - rssAloneWarm;
+        met = Target(stored > 0, "results stored above 0", stored);
+        met = Target(lost <= 0, "results lost 0", double(lost)) && met;
+        met = Target(dropped == 0, "results dropped 0", double(dropped)) && met;
+        met = Target(lostWaves == 0, "waves lost 0", double(lostWaves)) && met;
+        met = Target(open.redraws > 0, "open monitor redraws above 0", open.redraws) && met;
+        met = Target(growth < kGrowthTargetMB, "monitor alone growth in MB under its target", growth) && met;
+    }
     delete monitor;
     host.DestroyGlobalObjects();
     emu.Stop();
     ProgramFolder::SetProgramBaseName(QString());
-    return 0;
-}
+    return met ? 0 : 2;
+}
